Convolve does more work and uses more memory than its result needs. The first block after construction, a reset or a kernel change has its output thrown away, yet the full partition sum and inverse transform still run for it. When fewer than four partitions are left over in the sum, each costs a separate pass over the accumulator. A long call is also copied whole into the input queue, which grows to match and never shrinks. Please remove this waste. Output samples, return values and queue counts must stay exactly as they are.

I see three pieces of avoidable work on the path from Convolve to the output queue. They are independent of each other, but they share one constraint: the samples that come out have to stay bit for bit the same. That constraint decides most of the choices below.

The first is the discarded block. ProcessBlockAt transforms the newest block into the ring, goes straight on to the sum over the partitions, and only afterwards tests primed. If primed is false, it sets the flag and returns without copying anything to outputQueue. So the multiply-adds for P partitions and the inverse transform produce a result that nobody reads. This happens at the worst moment, because a kernel change has just transformed every partition of the new kernel.

The part of that block which does matter is its input side. Its samples must land in history, because the next block needs them as its first half, and its spectrum must land in the ring, because later blocks pair it with later partitions. I therefore cannot skip the block as a whole. The right place for the primed test is directly after fft.ForwardReal(newest), once both are stored and before the sum begins. That splits the P > 0 branch in two, with the test between the halves.

Without a kernel the same order works. The first branch does nothing, an unprimed block returns before the zero fill, and a primed block still gets its B zeros. In both cases outputCount moves as it does today, because the dropped block has never contributed to it.

The second piece is the accumulator. AccumulatePacked has a joined loop for four pairs, which keeps re and im in locals across all the pairs. Any other count falls through to a loop over c that reads and writes acc once per pair. The comment above the function promises that the accumulator is read and written once instead of count times, and for one, two or three pairs that holds only in the trivial case of one.

A kernel of four partitions shows it. The oldest partition seeds the accumulator and three pairs remain, so today the complex bins take three passes over acc. Under the new lines they take one. The same leftover appears at the end of any sum whose remaining partitions do not divide by four.

I considered writing separate joined loops for two and three pairs, but that would be three copies of the same arithmetic to keep in step. Making count a template parameter leaves one loop body in which the tests on count are constant, so the optimiser can drop them from each instantiation. A runtime test inside the bin loop would be simpler still, but it could stand in the way of vectorising the four-pair case, which is the common one for long kernels. A small switch then maps the runtime count to the instantiation, and the call in ProcessBlockAt can stay as it is.

The order of additions is the delicate point. Suppose a real part in acc is 1e16 and the three products to add are 1, -1e16 and 1. The present loops give 1e16, then 0, then 1, because the first 1 is lost to rounding. The joined loop performs the same three additions in the same order on re, so it also ends at 1. Adding the three products together first and then adding their sum to acc would be a different rounding sequence, so I keep one addition per pair.

The third piece is the input queue. Convolve appends the whole call to inputQueue, runs the blocks from there, and moves the remainder to the front. The vector grows to the size of the largest call and stays that large. Take B = 2048, an empty queue and a call of 100000 samples: the queue grows to 100000 doubles, 48 blocks run, and 1696 samples remain.

None of that staging is necessary, because ProcessBlockAt takes a const pointer and copies the block into history itself. Between calls the queue holds at most B samples, since the present loop stops only when consumed + B is no longer below inputCount. So I complete the queued block from the front of the call if there is one, run further blocks directly from in, and store only the rest. The same 100000-sample call still runs 48 blocks and leaves 1696 samples, but they now sit in a queue of 2048. The input queue can therefore be allocated once at blockSize in the constructor, and the initial capacity constant concerns only the output queue, so I rename it accordingly.

The boundary conditions need care, because a block may run only when at least one further sample follows it. With B = 64 and an empty queue, a call of 64 samples runs nothing and leaves 64 queued, and a call of 65 runs one block and leaves 1. In the new lines both comparisons are strict: inCount must exceed B - inputCount for the queued block, and inCount - taken must exceed B for the others. If the queue already holds exactly B samples, taken is 0, and any positive inCount lets that block run. If the queue is partly filled and the call does not complete it, neither comparison succeeds and the samples are simply appended.

Callers may pass the same array as in and out, so reading blocks straight from in is safe only if out is untouched until the last one has run. That holds, because finished samples go to outputQueue and the copy to out comes at the end of Convolve. The output queue must have room before the first block writes into it, so I size it up front from (inputCount + inCount - 1) / B, which is exactly the number of blocks that will run. This still reserves space for a dropped block, as the present estimate does.

I leave the output queue's own growth alone, since finished samples have to wait somewhere when a caller asks for fewer than are ready.

Tests should pin down equality rather than speed. One useful case feeds the same stream in single samples, in calls of exactly B and B + 1, and in one long call, then compares the samples together with InputCount and OutputCount. Another runs kernels of two, three, four and five partitions, which leave one to four pairs after the seed, and compares the output bitwise with a plain sum in the same order. A third changes the kernel and also calls Reset mid-stream, then checks the block after the dropped one, since that block shows whether history and the ring were still updated. An aliased in and out with a call spanning several blocks completes the set.

@@ -6,7 +6,8 @@
 namespace orve {
 namespace {
 
-constexpr int32_t kInitialQueueCapacity = 4096;
+// Samples the output queue has room for before a call makes it grow.
+constexpr int32_t kInitialOutputCapacity = 4096;
 
 // Grows a queue to exactly `count` samples, keeping what it holds.
 void GrowQueue(std::vector<double>& queue, int32_t count) {
@@ -30,7 +31,8 @@
 // accumulator element in a register across the pairs keeps the per-element
 // rounding sequence of one pass per pair while reading and writing the
 // accumulator once instead of `count` times.
-void AccumulatePacked(const double* const* k, const double* const* x, int count, double* __restrict acc, int32_t n) {
+template <int count>
+void AccumulatePairs(const double* const* k, const double* const* x, double* __restrict acc, int32_t n) {
     const double* k0 = k[0];
     const double* x0 = x[0];
     const double* k1 = count > 1 ? k[1] : k0;
@@ -48,30 +50,36 @@
     };
     edge(0);
     edge(n - 1);
-    if (count == 4) {
-        for (int32_t i = 1; i < n - 1; i += 2) {
-            double re = acc[i], im = acc[i + 1];
-            re = re + (k0[i] * x0[i] - k0[i + 1] * x0[i + 1]);
-            im = im + (k0[i + 1] * x0[i] + k0[i] * x0[i + 1]);
+    for (int32_t i = 1; i < n - 1; i += 2) {
+        double re = acc[i], im = acc[i + 1];
+        re = re + (k0[i] * x0[i] - k0[i + 1] * x0[i + 1]);
+        im = im + (k0[i + 1] * x0[i] + k0[i] * x0[i + 1]);
+        if (count > 1) {
             re = re + (k1[i] * x1[i] - k1[i + 1] * x1[i + 1]);
             im = im + (k1[i + 1] * x1[i] + k1[i] * x1[i + 1]);
+        }
+        if (count > 2) {
             re = re + (k2[i] * x2[i] - k2[i + 1] * x2[i + 1]);
             im = im + (k2[i + 1] * x2[i] + k2[i] * x2[i + 1]);
+        }
+        if (count > 3) {
             re = re + (k3[i] * x3[i] - k3[i + 1] * x3[i + 1]);
             im = im + (k3[i + 1] * x3[i] + k3[i] * x3[i + 1]);
-            acc[i] = re;
-            acc[i + 1] = im;
-        }
-        return;
-    }
-    for (int c = 0; c < count; ++c) {
-        const double* a = k[c];
-        const double* b = x[c];
-        for (int32_t i = 1; i < n - 1; i += 2) {
-            const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-            acc[i] = acc[i] + (ar * br - ai * bi);
-            acc[i + 1] = acc[i + 1] + (ai * br + ar * bi);
-        }
+        }
+        acc[i] = re;
+        acc[i + 1] = im;
+    }
+}
+
+// Picks the AccumulatePairs loop built for `count` (1..4) pairs, so that the
+// bin loop itself carries no test on the count.
+void AccumulatePacked(const double* const* k, const double* const* x, int count, double* __restrict acc, int32_t n) {
+    switch (count) {
+        case 1: AccumulatePairs<1>(k, x, acc, n); break;
+        case 2: AccumulatePairs<2>(k, x, acc, n); break;
+        case 3: AccumulatePairs<3>(k, x, acc, n); break;
+        case 4: AccumulatePairs<4>(k, x, acc, n); break;
+        default: break;
     }
 }
 
@@ -82,8 +90,8 @@
       blockSize(blockSize),
       fftSize(2 * blockSize),
       scratch(static_cast<size_t>(3 * 2 * blockSize), 0.0),
-      inputQueue(kInitialQueueCapacity, 0.0),
-      outputQueue(kInitialQueueCapacity, 0.0) {
+      inputQueue(static_cast<size_t>(blockSize), 0.0),
+      outputQueue(kInitialOutputCapacity, 0.0) {
     history = scratch.data();
     work = history + fftSize;
     accumulator = work + fftSize;
@@ -135,6 +143,17 @@
         double* newest = inputSpectra + static_cast<size_t>(ringHead) * N;
         std::memcpy(newest, history, sizeof(double) * N);
         fft.ForwardReal(newest);
+    }
+    if (!primed) {
+        // The first block after construction, a reset or a kernel change sees
+        // a history (or input-spectrum ring) that does not belong to the
+        // current stream and kernel. Its output is dropped, so the block only
+        // leaves its samples and spectrum behind; no sum is worked out.
+        primed = true;
+        return;
+    }
+
+    if (P > 0) {
         // Oldest first: partition p pairs with the spectrum p blocks back, at
         // ring slot ringHead - p. The sum is built in the order a shifting
         // accumulator chain builds it, so the result is bit for bit the same.
@@ -160,13 +179,6 @@
         std::fill(work, work + N, 0.0);
     }
 
-    if (!primed) {
-        // The first block after construction, a reset or a kernel change sees
-        // a history (or input-spectrum ring) that does not belong to the
-        // current stream and kernel; its output is dropped.
-        primed = true;
-        return;
-    }
     // The first half of the circular result is aliased; the second half is
     // the linear convolution for this block's samples.
     std::memcpy(outputQueue.data() + outputCount, work + B, sizeof(double) * B);
@@ -176,23 +188,26 @@
 int32_t PartitionedConvolver::Convolve(const double* in, double* out, int32_t inCount, int32_t outCount) {
     const int32_t B = blockSize;
     if (inCount > 0) {
-        GrowQueue(inputQueue, inputCount + inCount);
-        std::memmove(inputQueue.data() + inputCount, in, sizeof(double) * inCount);
-        inputCount += inCount;
-    }
-
-    if (inputCount >= B) {
-        GrowQueue(outputQueue, B * (inputCount / B) + outputCount);
-        int32_t consumed = 0;
-        // A block runs only with at least one further sample queued behind it.
-        while (consumed + B < inputCount) {
-            ProcessBlockAt(inputQueue.data() + consumed);
-            consumed += B;
-        }
-        if (consumed > 0) {
-            inputCount -= consumed;
-            std::memmove(inputQueue.data(), inputQueue.data() + consumed, sizeof(double) * inputCount);
-        }
+        // A block runs only with at least one further sample behind it, so
+        // between calls the input queue holds at most B samples.
+        GrowQueue(outputQueue, B * ((inputCount + inCount - 1) / B) + outputCount);
+        int32_t taken = 0;
+        if (inputCount > 0 && inCount > B - inputCount) {
+            // Complete the block that earlier calls began.
+            taken = B - inputCount;
+            std::memcpy(inputQueue.data() + inputCount, in, sizeof(double) * taken);
+            ProcessBlockAt(inputQueue.data());
+            inputCount = 0;
+        }
+        // Further blocks run straight from the caller's samples: out, which
+        // may be the same array, is written only after the last of them.
+        while (inCount - taken > B) {
+            ProcessBlockAt(in + taken);
+            taken += B;
+        }
+        const int32_t rest = inCount - taken;
+        std::memcpy(inputQueue.data() + inputCount, in + taken, sizeof(double) * rest);
+        inputCount += rest;
     }
 
     if (outCount <= 0 || outputCount < outCount) return 0;
